The command fuzzer expects every line told to make exactly one view request or one output. The command that centres turns on the point under the pointer does both: it asks the view, then writes the answer. A sound text holding it therefore aborts the fuzzer. The balance is also taken only after the run, so lines told early or run late can go unnoticed, and the view always answers that nothing is under the pointer. Accept that command's request and answer, check each line's work before the next is told, and exercise both answers.

The fuzz target gives an arbitrary text to the interpreter with a view that counts its calls, and with an output callback that counts texts. After the run it requires told == view.calls + outputs. That equation assumes that a told line causes exactly one effect, either a call on the view or a text put out.

The assumption does not hold for one command. The interpreter passes the result of view.centre_on_cursor() straight to its output, so that command calls the view and also writes a text. CountingView increments calls in centre_on_cursor, and the callback increments outputs, so one told line gives two effects. The interpreter does nothing wrong there; the fuzzer's rule is too narrow, and a false abort hides whatever the fuzzer could find in texts that contain this command.

A second weakness is in the same equation. It is evaluated once, on totals, after run returns. The interpreter's contract is that it runs the lines in order and tells each one before it runs. A version that told every line first and ran them all afterwards would break that contract, yet the totals would still agree. A line that did nothing could also be hidden by another line that did its work twice.

The smallest repair is to stop counting centre_on_cursor in calls. I reject it because the balance would then accept a centring command that wrote its answer without asking the view. Subtracting a separate count of centring requests would repair the sum, but it would still say nothing about whether the request came before the answer. I prefer to record the effects in order, because the rule then reads as a description of what one command does.

So the view keeps a vector of Effect values, with three kinds: an ordinary request, a centring request and an output. The output callback appends to the same vector, which keeps requests and texts in their real order. The helper is_one_command looks at the effects from a given start. It accepts a single effect that is not a centring request, or exactly two effects that are a centring request followed by an output. A centring request with no answer is refused, which is right, because the interpreter always outputs the result of that call.

The check has to run at each line boundary, and the callback passed to run is the natural place for it. When a line is told, finish_line examines what the previous line did, moves start to the end of the vector, and only then is told incremented. Before the first line is told there must be no effects at all. The last line has no successor, so finish_line is called once more after run returns. For a text of blank lines or comments, told stays 0 and the vector must be empty, which agrees with the old equation of 0 and 0.

Take a text whose only line is the centring command. Under the present lines told is 1, view.calls is 1 and outputs is 1, so the fuzzer compares 1 with 2 and aborts with "a line ran untold, or told and not run". Under the new lines the vector holds centring and then output, the count from start 0 is 2, and the text passes. Now take "echo a" followed by "view fit all" on the next line. Both rules accept it when the interpreter keeps its contract. If both lines were told before either ran, the old totals would be 2 and 2 and would pass, while the new check finds no effect when the second line is told and aborts.

The view's answer needs attention too. centre_on_cursor always returns false, so the interpreter's branch for a point found under the pointer is never taken here. I give the view an on_model member that it returns, and the entry point interprets each text once with false and once with true. This roughly doubles the interpreter's share of the work for each input, which I accept because the view does nothing but record. I do not compare the two answers' texts, since their wording is not this target's concern.

The existing guarantees stay in force. Run and check must still agree on line and reason, a problem must still have a reason, and the bounds on zoom, turn and pan are unchanged. The rule that a bad text runs nothing becomes effects.empty() with told == 0, which means the same as the three zero counts. I also require the vector to be empty right after check, so that a check with side effects is reported as such instead of surfacing later as a wrong balance.

Useful seeds for the corpus are the centring command alone, the same command between two ordinary lines, an echo followed by a view command, a text of only comments, and a good line followed by a bad one. The first four should pass with both answers, and the last should leave the vector empty. The remaining point to watch is a future command with more than one effect: is_one_command will refuse it until its pattern is stated there, and I think that is the behaviour a fuzzer should have.

@@ -1,13 +1,15 @@
 // Feeds arbitrary text to the two command readers: the interpreter that
 // runs functions, and the script runner's checker. The interpreter runs a
-// text whole or not at all, as its check foresees, and hands the view only
-// sound numbers; a script's error names a line that holds a command.
+// text whole or not at all, as its check foresees, hands the view only
+// sound numbers, and ends the work of each line before it tells the next;
+// a script's error names a line that holds a command.
 
 #include <QPointF>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "Tarvik_cli.h"
 #include "UiScript.h"
@@ -24,45 +26,73 @@
     }
 }
 
-// A view that only counts what it is asked, and checks the numbers.
-class CountingView : public ViewCommands {
+// What a command does: asks the view, asks it to centre, or puts out a text.
+enum class Effect { request, centring, output };
+
+// A view that only records what it is asked, and checks the numbers.
+class RecordingView : public ViewCommands {
 public:
-    int calls = 0;
-    void fit_all() override { ++calls; }
-    void show_view(StandardView) override { ++calls; }
-    void reset_view() override { ++calls; }
-    void toggle_projection() override { ++calls; }
+    std::vector<Effect> effects;
+    // Whether the pointer is on the model.
+    bool on_model = false;
+    void fit_all() override { effects.push_back(Effect::request); }
+    void show_view(StandardView) override { effects.push_back(Effect::request); }
+    void reset_view() override { effects.push_back(Effect::request); }
+    void toggle_projection() override { effects.push_back(Effect::request); }
     void zoom(float factor) override {
         require(std::isfinite(factor) && factor > 0, "a zoom by a factor that is not one");
-        ++calls;
+        effects.push_back(Effect::request);
     }
     void turn(int view_axis, float degrees) override {
         require(view_axis >= 0 && view_axis < 3 && std::isfinite(degrees), "a turn out of bounds");
-        ++calls;
+        effects.push_back(Effect::request);
     }
     void pan(const QPointF& pixels) override {
         require(std::isfinite(pixels.x()) && std::isfinite(pixels.y()), "a pan out of bounds");
-        ++calls;
+        effects.push_back(Effect::request);
     }
     bool centre_on_cursor() override {
-        ++calls;
-        return false;
+        effects.push_back(Effect::centring);
+        return on_model;
     }
 };
 
-void interpret(const QString& text) {
-    CountingView view;
-    int outputs = 0;
-    CommandInterpreter interpreter(view, [&outputs](const QString&) { ++outputs; });
+// Whether the effects from `start` on are those of one command: a single
+// one, or the request to centre and the text that answers it.
+bool is_one_command(const std::vector<Effect>& effects, size_t start) {
+    const size_t count = effects.size() - start;
+    if (count == 1) {
+        return effects[start] != Effect::centring;
+    }
+    return count == 2 && effects[start] == Effect::centring &&
+           effects[start + 1] == Effect::output;
+}
+
+void interpret(const QString& text, bool on_model) {
+    RecordingView view;
+    view.on_model = on_model;
+    std::vector<Effect>& effects = view.effects;
+    CommandInterpreter interpreter(
+        view, [&effects](const QString&) { effects.push_back(Effect::output); });
     const CommandProblem foreseen = interpreter.check(text);
+    require(effects.empty(), "a check ran a command");
     int told = 0;
-    const CommandProblem problem = interpreter.run(text, [&told](const QString&) { ++told; });
+    size_t start = 0;
+    // The line told last has done its work; before the first, nothing is done.
+    const auto finish_line = [&] {
+        require(told == 0 ? effects.empty() : is_one_command(effects, start),
+                "a line ran untold, or told and not run");
+        start = effects.size();
+    };
+    const CommandProblem problem = interpreter.run(text, [&](const QString&) {
+        finish_line();
+        ++told;
+    });
     require(problem.line == foreseen.line && problem.reason == foreseen.reason,
             "run and check disagree");
-    require(problem.is_none() || (view.calls == 0 && outputs == 0 && told == 0),
-            "a bad text ran in part");
+    require(problem.is_none() || (effects.empty() && told == 0), "a bad text ran in part");
     require(problem.is_none() || !problem.reason.isEmpty(), "a problem without a reason");
-    require(told == view.calls + outputs, "a line ran untold, or told and not run");
+    finish_line();
 }
 
 void check_script(const QString& text) {
@@ -83,7 +113,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    interpret(text);
+    interpret(text, false);
+    interpret(text, true);
     check_script(text);
     return 0;
 }
